The Voltaris fuzz target reads a written game file back only as a whole and never looks at its settings block. A reader that invents moves or calls itself complete when a file it is given stops early, or a writer that takes the settings from the wrong place, can therefore pass unnoticed for the files the target writes. Please have the target also check that a written file ends in the default file's settings, and that the same file cut short at a place the input decides gives only the information and moves still whole before the cut. The existing round-trip check must stay.

For each of its two passes the target writes the document's main line with `cb::writeVoltarisGame`, reads the result with `cb::readVoltarisGame`, and aborts unless the reading is complete and gives the same information and moves. That covers a whole file only. The reader also promises something about files that stop early: a header line cut short gives no information and no moves, while a list cut short keeps the information and the moves whose flag byte was read. Mutated inputs do reach those paths, but there the target has no expected result to compare with. For a file it has just written it knows `info` and `line` exactly, so a shortened copy of that file is where the promise can be checked precisely.

The settings block has a similar gap. `defaults` is `cb::voltaris::DefaultFileSize` zero bytes, and nothing compares the end of `*written` with it. Even a comparison would prove little while all the bytes are equal, because a block copied from offset 0 would look the same as one copied from offset 40. I therefore fill the default file with its own offsets, 0 to 204. A correct block then starts with the value 40, and a block from the wrong offset differs at once. The target requires `*written` to end with the default file from `SettingsOffset` onwards, which is 165 bytes.

That check also gives the cut a firm base. The settings are the last part of the file and the three lists stand directly before them, each holding one byte per move and a closing 255. So I can work out where the lists begin and end by counting back from the end of the file, without parsing the header texts again. Parsing them in the target would repeat the reader's own work, and possibly its mistakes.

I considered reading the file at every possible length, but each reading goes over the header again, so the work would grow with the square of the file size and slow the fuzzer down. One cut per pass is cheap. I take its place from the last two bytes of the input, modulo the length of the written file. In a whole headed file those bytes belong to the settings, which the reading ignores, so the fuzzer can move the cut without disturbing the game. The choice is also reproducible, since it depends on nothing but the input and what was written from it.

Take a written file with five empty texts and the single move 33 to 44. The header line with its CR LF takes 26 bytes, the five empty lines take 10 and the end-of-text byte takes 1, so the from list starts at offset 37. The flag list starts at 41, the lists end at 43 and the file has 208 bytes. If the input ends in the bytes 0 and 42, the cut is 42. Today only the 208-byte reading is checked. With the new check, the 42-byte reading must be incomplete and still hold the information and the one move, because its flag byte at offset 41 was read. With a last byte of 40 the cut falls inside the to list, so the information must remain and there must be no moves.

The boundaries need care. A cut at 43 or later only shortens the settings, so the reading must be complete, and the number of moves is capped at `line.size()` because the closing 255 is no move. Before the from list, I accept either no information or exactly `info`: once the carriage return of the last line has been read the texts are whole, even if the line feed or the end-of-text byte is missing. A cut of fewer than eight bytes loses the signature and is read as headerless, but it is far too short to reach a flag list, so it must be incomplete and without moves as well.

The cut check has to come after `asWritten` has been applied to the texts, since `info` only then equals what a file can return. An empty input gives a cut of 0, and the modulo is safe because a written file is never empty. Failures still end in `std::abort()`, the existing round-trip condition stays as it is, and the comment at the top has to describe the two new requirements. Any saved corpus should be run once through the target to confirm that the reader and writer keep these promises.

@@ -1,13 +1,16 @@
 // A Voltaris game file, as the playing program or anything else may have written it: the header
 // lines and lists read to the end of the data, every move clicked on a game document as a
 // person would (both while interactive and not), and the document's main line written back with
-// the header's texts. What is written must read back complete to the same texts and moves.
+// the header's texts. What is written must read back complete to the same texts and moves and
+// end in the default file's settings; cut short at a place the input's last bytes choose, it
+// must give only what still stands whole before the cut.
 #include "gamedocument.h"
 #include "sessionflags.h"
 #include "silentprompter.h"
 #include "squares.h"
 #include "voltarisgame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,43 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// A default game file in which each byte is its own offset, so that a settings block taken from
+// the wrong place differs from the right one.
+std::string numberedDefaults()
+{
+    std::string file(cb::voltaris::DefaultFileSize, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i);
+    return file;
+}
+
+// Where to cut a written file of this length: the input's last two bytes choose. In a whole
+// headed file they belong to the settings, so the cut moves without changing the game.
+std::size_t cutFrom(std::string_view bytes, std::size_t length)
+{
+    std::size_t choice = 0;
+    for (const char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2)))
+        choice = choice * 256 + static_cast<unsigned char>(c);
+    return choice % length;
+}
+
+// Whether the first cut bytes of a written file give what stands whole in them: the information
+// once the lists begin, and the moves whose flag byte lies before the cut.
+bool readsCutShort(std::string_view written, std::size_t cut, const cb::VoltarisInformation& info,
+                   const std::vector<cb::VoltarisMove>& line)
+{
+    const std::size_t listSize = line.size() + 1; // the moves and the closing 255
+    const std::size_t listsEnd = written.size() - cb::voltaris::SettingsSize;
+    const std::size_t flagList = listsEnd - listSize;
+    const std::size_t fromList = listsEnd - 3 * listSize;
+
+    const cb::VoltarisGame part = cb::readVoltarisGame(written.substr(0, cut));
+    if (part.complete() != (cut >= listsEnd)) return false;
+    if (!part.information && cut >= fromList) return false;
+    if (part.information && *part.information != info) return false;
+    const std::size_t kept = cut > flagList ? std::min(cut - flagList, line.size()) : 0;
+    return part.moves.size() == kept && std::equal(part.moves.begin(), part.moves.end(), line.begin());
 }
 
 } // namespace
@@ -52,14 +92,16 @@
         for (int e = 1; e <= doc.moveCount(); ++e)
             if (doc.moves().level(e) == 1) line.push_back({doc.moves().entry(e).from, doc.moves().entry(e).to});
         cb::VoltarisInformation info = game.information.value_or(cb::VoltarisInformation{});
-        const std::string defaults(cb::voltaris::DefaultFileSize, '\0');
+        const std::string defaults = numberedDefaults();
         const std::optional<std::string> written = cb::writeVoltarisGame(info, line, defaults);
         if (!written) std::abort();
+        if (!written->ends_with(defaults.substr(cb::voltaris::SettingsOffset))) std::abort();
 
         const cb::VoltarisGame back = cb::readVoltarisGame(*written);
         for (std::string* text : {&info.black, &info.white, &info.result, &info.date, &info.eventAndRound})
             *text = asWritten(*text);
         if (!back.complete() || !back.information || *back.information != info || back.moves != line) std::abort();
+        if (!readsCutShort(*written, cutFrom(bytes, written->size()), info, line)) std::abort();
     }
     return 0;
 }
